The `rate` mode of the bench can print figures that are not what they claim to be. With an even ROUNDS, the value called a median is the upper of the two middle timings. A file that libmagic fails on still counts as timed work, and a ROUNDS such as `1e3` quietly runs one round. We compare two libraries on these two numbers, so they must be true medians over calls that succeeded. If a library fails, `rate` should print no figures, say why on stderr and return 1. A malformed ROUNDS should be refused with a message and status 2.

The `rate` mode ends in one line with two numbers, `tolve_us` and `magic_us`, and the opening comment calls them the medians per file. That line is the whole product of the mode, so what matters is whether both numbers mean what the comment says. I find three ways in which they may not, and all three pass without a word to the person running the bench.

The first is the median itself. The code sorts each array with `qsort` and `by_value`, then prints `t_tolve[rounds / 2]` and `t_magic[rounds / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the printed value leans towards the slower round. Round counts such as 10 or 100 are natural choices, which makes the even case an ordinary one.

Small numbers show the effect. With ROUNDS 2 and per-file times of 4.0 and 6.0 microseconds, `rounds / 2` is 1 and the present code prints 6.000, which is the maximum. With four rounds that sort to 4.0, 5.0, 7.0 and 20.0, it prints 7.000. The usual definition gives 5.000 and 6.000, the means of the middle pairs, and the new code prints those. Odd counts keep the element they have today.

The second is failure. Both the untimed pass and the timed loop add `magic_buffer(...) != NULL` to `sink`, and nothing reads `sink` afterwards. If `magic_buffer` returns NULL for one of three files, the sum grows by 2 instead of 3, the elapsed time is still divided by `n`, which is 3, and the run returns 0. A call that gives up early would probably make libmagic look faster than it is, and nothing in the output would hint at it.

On the other side, `sink` receives the return value of `tolve_identify_memory()`, which is an outcome code and not a success flag. The outcome is -1 for unidentified content and 200 for an object that was not read, so the sum cannot tell success from failure. The member to look at is `r.status`, which is `TOLVE_STATUS_READ` only when the bytes were read. A failure is unlikely here, because for memory the header names only a NULL pointer with a non-zero size as an error. Still, the comparison should hold both libraries to the same condition.

The third is the parsing of ROUNDS. `atoi` stops at the first character that is not a digit, so `1e3` becomes 1 and the "median" is a single sample. `10x` becomes 10. A text with no leading number becomes 0, which does end in status 2, but only after the allocations and without any message. I use `strtol` and require that the whole text is consumed and that the value is at least 1. Values from `INT_MAX` up are refused as well, which also covers the saturated result of `strtol` on a platform where `long` is no wider than `int`. That needs `<limits.h>`.

For failures I want two checks, because they answer different questions. The untimed pass over the files already exists to warm libmagic, so it is the right place to ask both libraries about each object and to name the file and the library when one of them fails. Formatting a message there costs nothing that is measured. It also means tolve gets an untimed call per file before the first round, which it does not get today. That is a fair side effect, since libmagic already has one.

The timed loops still need their own check, because a success in the first pass does not prove that each later call succeeds; libmagic could, for example, run out of memory. Inside the loops I only add a comparison to a local `failed` counter, which costs about what the addition to `sink` costs now. The test and the message come after `t2` is taken, so they stay outside both intervals. With this counter the calls' results are really used, so `sink` has no purpose left and goes away.

I consider skipping a failing file and dividing by the number of successes instead. I decide against it: the two libraries would then be averaged over different sets of files, and the two numbers could no longer be compared. Dropping only the affected round has a similar problem, because the caller asked for ROUNDS rounds and would get fewer without knowing. Stopping with status 1 and no figures is simpler and cannot be misread.

The output format on success stays `"%.3f %.3f\n"`, so a script that reads two numbers from stdout probably needs no change. What it can notice is a different value for an even ROUNDS, status 1 where a failure used to give 0, and status 2 for texts such as `10x`. Messages go to stderr, so stdout is empty when there are no figures to trust. The allocation check no longer needs `rounds < 1`, because a bad count is refused before the arrays are allocated. The opening comment has to state the even case and the two statuses.

The edge cases are small. With ROUNDS 1 the median is the only element, and the odd branch returns it without touching index -1. With ROUNDS 2 the even branch reads indices 0 and 1. An empty file is still handed to both libraries with size 0, as today. `magic_error` may return NULL, so the message has a fallback text for that.

Timings cannot be pinned exactly, so a test of the program should pin the behaviour around them. ROUNDS values of `0`, `-1`, `1e3` and `10x` should each return 2 with nothing on stdout, while `1`, `2` and `3` over a readable file should return 0 with one line of two numbers. The arithmetic can be checked by calling `median` on the two arrays above, expecting 5.0 and 6.0, and on a three-element array, expecting its middle value.

@@ -21,11 +21,17 @@
  *                                       over all of them, then magic_buffer()
  *                                       over the same; prints "tolve_us
  *                                       magic_us", the medians per file
+ *                                       (the mean of the middle two when
+ *                                       ROUNDS is even).  Prints no figures
+ *                                       and returns 1 when either library
+ *                                       fails on a file, 2 when ROUNDS is
+ *                                       not a whole number from 1
  *
  * The name handed to tolve is the file's name, as a caller that knows it
  * would.  libmagic's database is loaded once, outside every measure. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <limits.h>
 #include <magic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -94,7 +100,38 @@
   return (x > y) - (x < y);
 }
 
-static volatile int sink;
+/* Sorts the `n` values (at least one) and returns their median: the middle
+ * one, or the mean of the middle two when `n` is even. */
+static double median(double *values, int n) {
+  qsort(values, (size_t)n, sizeof *values, by_value);
+  if (n % 2 != 0) return values[n / 2];
+  return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The number of rounds `text` asks for, or 0 when the whole of it is not a
+ * number from 1 to below INT_MAX. */
+static int parse_rounds(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+  return (int)value;
+}
+
+/* Whether both libraries answer for the object; says which one does not. */
+static int both_answer(magic_t m, const object *o) {
+  tolve_result r;
+  tolve_identify_memory(o->bytes, o->size, o->name, &r);
+  if (r.status != TOLVE_STATUS_READ) {
+    fprintf(stderr, "%s: tolve: %s\n", o->name, strerror(r.error));
+    return 0;
+  }
+  if (magic_buffer(m, o->bytes, o->size) == NULL) {
+    const char *why = magic_error(m);
+    fprintf(stderr, "%s: libmagic: %s\n", o->name, why ? why : "no answer");
+    return 0;
+  }
+  return 1;
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) return 2;
@@ -134,30 +171,41 @@
     return 0;
   }
   if (strcmp(argv[1], "rate") == 0 && argc >= 4) {
-    int rounds = atoi(argv[2]);
+    int rounds = parse_rounds(argv[2]);
+    if (rounds == 0) {
+      fprintf(stderr, "rate: ROUNDS must be a whole number from 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
     int n = argc - 3;
     object *all = malloc((size_t)n * sizeof *all);
     double *t_tolve = malloc((size_t)rounds * sizeof *t_tolve);
     double *t_magic = malloc((size_t)rounds * sizeof *t_magic);
-    if (rounds < 1 || all == NULL || t_tolve == NULL || t_magic == NULL) return 2;
+    if (all == NULL || t_tolve == NULL || t_magic == NULL) return 2;
     for (int i = 0; i < n; ++i) all[i] = load(argv[3 + i]);
     magic_t m = open_magic();
-    for (int i = 0; i < n; ++i) sink += magic_buffer(m, all[i].bytes, all[i].size) != NULL;
+    /* One untimed pass: warms both libraries and names a file that fails. */
+    for (int i = 0; i < n; ++i) {
+      if (!both_answer(m, &all[i])) return 1;
+    }
     for (int k = 0; k < rounds; ++k) {
+      int failed = 0;
       double t0 = now_us();
       for (int i = 0; i < n; ++i) {
         tolve_result r;
-        sink += tolve_identify_memory(all[i].bytes, all[i].size, all[i].name, &r);
+        tolve_identify_memory(all[i].bytes, all[i].size, all[i].name, &r);
+        failed += r.status != TOLVE_STATUS_READ;
       }
       double t1 = now_us();
-      for (int i = 0; i < n; ++i) sink += magic_buffer(m, all[i].bytes, all[i].size) != NULL;
+      for (int i = 0; i < n; ++i) failed += magic_buffer(m, all[i].bytes, all[i].size) == NULL;
       double t2 = now_us();
+      if (failed != 0) {
+        fprintf(stderr, "rate: failed calls in round %d: %d\n", k + 1, failed);
+        return 1;
+      }
       t_tolve[k] = (t1 - t0) / n;
       t_magic[k] = (t2 - t1) / n;
     }
-    qsort(t_tolve, (size_t)rounds, sizeof *t_tolve, by_value);
-    qsort(t_magic, (size_t)rounds, sizeof *t_magic, by_value);
-    printf("%.3f %.3f\n", t_tolve[rounds / 2], t_magic[rounds / 2]);
+    printf("%.3f %.3f\n", median(t_tolve, rounds), median(t_magic, rounds));
     return 0;
   }
   return 2;
